The tests for Define Drawing Function repeat the same set-up by hand. Each test clears the selection and adds objects one at a time, and three of them then call the execute handler by the bare number 77. The menu test checks against that number as well, so 77 stands in several places with only a comment to connect them. The tests should state what is selected, what the user answers and that the command runs, with the handler's number given once. What the tests check must stay exactly as it is.

The four tests share one opening: `Selection_Clear()`, one or two calls to `Selection_Add`, and then a run of the command. Three of them run it with `CommandExecuteHandlerAt(77)(0)`, five times in all. The fourth goes through the menu row and compares `state.executeIndex` with 77. None of this is wrong, but a reader has to work through the mechanics in every test to find the part that differs, which is what is selected and how the user answers.

The number is the weaker point. `kDefineDrawingFunctionRow` already gives the menu row 146 a name, while the execute index beside it has none. The comment in the menu test has to explain that handler 77 is the one the other tests call by number. If the index ever moved, someone would have to change six literals consistently. One that was missed would run some other command's handler, or call through a null pointer where no handler is installed.

I give the index a name next to the row constant, `kDefineDrawingFunctionExecute`. The naming follows the execute indices that the program already names, such as `kMarkStyleExecute`. Those live in a shared header, but this index is needed only by these tests, so a local constant is enough and nothing outside the test has to change.

For the selection I add a fixture helper, `Select`, that takes an initializer list, clears the selection and adds the objects in the order given. The order matters, because the first test deliberately selects a point ahead of the picture. A helper that took a single object would cover the other tests but leave that one spelled out by hand. The list form also covers the empty case, since `Select({})` clears and adds nothing. The fixture this class derives from already takes parents as initializer lists, so the style is familiar.

For the run I add `RunCommand`, which calls the handler with argument 0 as the tests do now. On top of it, `RunCommandAnswering` queues one answer in `host_.messageAnswers` and then runs. The solid drawing test does that pair of steps twice, once with false and once with true. I considered a single helper with an optional answer, but then a run in which no question is expected would look much like one in which a question is expected. Two names keep that difference readable at the call.

Take the first test as an example. Today it clears, adds `other` and then adds `drawing`, so the selection head is `drawing` with `other` behind it, and handler 77 runs with 0. With `Select({other, drawing})` the loop adds the same two objects in the same order after the same clear, so the head is again `drawing`. `RunCommand()` then reaches the same handler with the same argument. The checks that follow, starting with exactly one data function made, see the same state.

The solid drawing test works out the same way. Today false is queued and the handler runs, after which `Questions()` is expected to be 1 and no data function exists. Then true is queued and the handler runs again on a selection that nobody has set anew. `RunCommandAnswering(false)` and `RunCommandAnswering(true)` queue the same values in the same order. I must not call `Select` between them, because the comment there says that the second run also shows that a refusal leaves the picture selected. The helper for answering therefore leaves the selection alone.

One small order does change, in the test without a picture. There the point is now created inside the call to `Selection_Add`, after the selection is cleared. Written as `Select({Point(10, 10)})`, the point is created first and the clear comes after it. That is harmless: the clear empties whatever was selected before, and the point is then added as the only object. The tests with a drawing already create it before they clear, so this also brings the four tests into line.

The menu test keeps its own call through `state.executeIndex` and `state.argument`. Replacing it with `RunCommand` would lose its point, which is that the row itself leads to the command. Only its selection and the expected index change form. Its comment mentions handler 77 being called by number, which would no longer be true, so it has to say instead that the row is tied to the handler that `RunCommand` calls. Two local `drawing` variables also go, because their tests use the object only to select it.

No new test case is needed, since the command is untouched and every present check stays with the same expected value. The check that matters most for this change is the `ASSERT_EQ` on `state.executeIndex`. With the named constant on its right-hand side, it ties the menu row to the very index that the direct runs use. A wrong value in the constant would therefore fail there and not pass unnoticed.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kDrawingGenus = 63;
 constexpr int32_t kDefineDrawingFunctionRow = 146;
+// The execute index that the row leads to.
+constexpr int32_t kDefineDrawingFunctionExecute = 77;
 
 // Replaces the picture kind's routines and the data function solver, so the tests see what the
 // command makes of the selection without any pixel data being read.
@@ -78,6 +80,20 @@
     drawing->bounds = {100, 100, 200, 160};
     return drawing;
   }
+  // Makes the given objects the whole selection, added in their order, so the last one becomes the
+  // head. An empty list leaves nothing selected.
+  static void Select(std::initializer_list<GObj*> objects) {
+    Selection_Clear();
+    for (GObj* object : objects) Selection_Add(object);
+  }
+  // Runs the command's handler on the selection as it stands, past the menu's own check.
+  static void RunCommand() { CommandExecuteHandlerAt(kDefineDrawingFunctionExecute)(0); }
+  // Runs the command with the user's answer to its question queued beforehand. The selection is
+  // left alone, so a second run works on what the first one left selected.
+  void RunCommandAnswering(bool agrees) {
+    host_.messageAnswers.push_back(agrees);
+    RunCommand();
+  }
   // Walks the sketch's own object list afresh at each call, so the result follows undo and redo.
   std::vector<GObj*> DataFunctions() const {
     std::vector<GObj*> out;
@@ -99,10 +115,8 @@
   // A point is selected ahead of the picture to show that the command finds the picture wherever
   // it stands in the selection.
   GObj* other = Point(10, 10);
-  Selection_Clear();
-  Selection_Add(other);
-  Selection_Add(drawing);
-  CommandExecuteHandlerAt(77)(0);
+  Select({other, drawing});
+  RunCommand();
   const std::vector<GObj*> made = DataFunctions();
   ASSERT_EQ(made.size(), 1u);
   GObj* function = made[0];
@@ -128,17 +142,13 @@
   // With this test answering false for any drawing, the command treats the picture as solid and
   // has to ask first.
   SetDrawingProfileTest([](const GObj*) { return false; });
-  GObj* drawing = Drawing();
-  Selection_Clear();
-  Selection_Add(drawing);
-  host_.messageAnswers.push_back(false);
-  CommandExecuteHandlerAt(77)(0);
+  Select({Drawing()});
+  RunCommandAnswering(false);
   EXPECT_EQ(Questions(), 1);
   EXPECT_TRUE(DataFunctions().empty());
   // The selection is not set again, so this also shows that a refused run leaves the picture
   // selected for another try.
-  host_.messageAnswers.push_back(true);
-  CommandExecuteHandlerAt(77)(0);
+  RunCommandAnswering(true);
   EXPECT_EQ(Questions(), 2);
   EXPECT_EQ(DataFunctions().size(), 1u);
 }
@@ -146,25 +156,22 @@
 // Calls the handler directly, past the menu's own check, with a selection that has no picture and
 // then with an empty one.
 TEST_F(DrawingFunctionTest, WithoutAPictureNothingIsMade) {
-  Selection_Clear();
-  Selection_Add(Point(10, 10));
-  CommandExecuteHandlerAt(77)(0);
-  Selection_Clear();
-  CommandExecuteHandlerAt(77)(0);
+  Select({Point(10, 10)});
+  RunCommand();
+  Select({});
+  RunCommand();
   EXPECT_TRUE(DataFunctions().empty());
 }
 
 TEST_F(DrawingFunctionTest, TheMenuItemRunsItForOneSelectedPicture) {
-  GObj* drawing = Drawing();
-  Selection_Clear();
-  Selection_Add(drawing);
+  Select({Drawing()});
   // The conditions are refreshed after the selection is set, so that the row is judged by this
   // selection.
   UpdateCommandConditions();
   CommandState state;
   ASSERT_EQ(EvaluateCommandRow(kDefineDrawingFunctionRow, 0, state), 1);
-  // Ties the menu row to handler 77, which the other tests call by number.
-  ASSERT_EQ(state.executeIndex, 77);
+  // Ties the menu row to the handler that RunCommand calls directly in the other tests.
+  ASSERT_EQ(state.executeIndex, kDefineDrawingFunctionExecute);
   CommandExecuteHandlerAt(state.executeIndex)(state.argument);
   EXPECT_EQ(DataFunctions().size(), 1u);
 }
